Error positions are compared for CR LF and lone CR texts only in the test of the three-fault fixture. The parse error table and the test of two programs of one name compile LF texts, so a wrong line count there would go unnoticed for the other line ends. Please run these tests with LF, CR LF and CR, and have a failure say which line end was in use. Also cover a fault after a blank line, a missing semicolon at a line end, and a global name clash between two modules with different line ends.

The messages that these tests compare carry a line and a column, so they depend on how the compiler counts line ends. In ParseErrorsAndRecovery and SecondProgramOfOneName the module text is a C++ literal that uses "\n", and it goes straight into c.Module. The fixture test, EveryFaultIsReportedWhereItIs, is different: it compiles the same text again with CR LF and with CR and expects the same messages. Parse errors, recovery and the redefinition note are therefore checked with LF alone.

This matters because those paths are not the ones the fixture exercises. Its three messages are an undefined identifier, a failed conversion and a wrong loop variable type, which are probably all semantic faults. A stray token or a missing semicolon is found while the parser is still reading, and the redefinition error has a second message that points back to an earlier declaration. I want the line count confirmed for these kinds of message as well.

The test fixture makes this easy. TestCompilation::Module stores the text as it is given, and the source locator hands that string to the compiler through a TextInputZVString, so nothing in the test setup converts line ends on the way. WithLineEnds is already used for the fixture text, and it suits the literals equally well because they contain plain LF.

The loop in the fixture test has an awkward detail that I do not want to copy. It iterates over two bare strings and works out the name for the failure text from lineEnd[1], relying on the terminating zero of "\r". Its EXPECT_FALSE on Compile carries no name at all. With three tests looping over line ends, a small table called LineEnds that pairs the characters with a readable name is clearer. I put it in the unnamed namespace beside the helper, where the tests can reach it.

LF belongs in that table too. WithLineEnds with "\n" returns the text unchanged, so the LF run of each test is exactly what it compiles today, and no existing check is lost. In the fixture test it also means that each line end is compared with the written positions directly. At present the CR LF and CR runs are compared with whatever the LF run produced, so a fault in the LF run makes the later failures harder to read.

In the parse error table I nest the line end loop inside the case loop. Every case then compiles three times, and the message text and the unit count are checked each time. The unit count is worth repeating because it shows how far recovery got, and that should not depend on line ends either. I considered writing separate rows with "\r\n" and "\r" in the literals, but each expectation would then appear three times and could drift apart.

Several of the existing parse cases report their error on line 1, where a wrong line count cannot show. The stray token case is the useful one, with x on line 2 and the message at M(2,1-2). I add a similar case with a blank line in between, so the text after END_VAR is "\n\nx" and the message is expected at M(3,1-2). With CR LF this becomes two adjacent pairs, and with CR it becomes two adjacent carriage returns, which is where a rule for joining CR and LF is most likely to go wrong.

Working that case through shows what the check catches. The CR LF text has "\r\n\r\n" before x. Counting each pair as one line end puts x on line 3, columns 1 to 2, as expected. Code that counted CR and LF separately would reach line 5 and report M(5,1-2), and the comparison would fail with "CR LF" in its text. The present table passes such code, because it never gives it a carriage return.

The second new case moves the missing semicolon to the end of a line: "VAR_GLOBAL a : DINT\nb : DINT; END_VAR". The single-line case reports M(1,21-22), which is the range of the token b, so with b at the start of the second line the expected range is M(2,1-2). The message wording is the same because the token is the same. The unit count is 0, since the module contains no program unit.

SecondProgramOfOneName needs only the loop. Its two messages are M(2,9-10) and M(1,9-10), and the first depends on the line end between the two programs. If a lone CR were treated as plain white space, the second program would be placed on line 1 with a large column, so the test would notice. I keep the expected string as it stands and put the name of the line end in the failure text.

The clash between two modules is a link error that combines positions from two texts. OneGlobalNameInTwoModules has both declarations on line 1, so it cannot show whether each position follows the lines of its own module. I leave that test alone and write another, where A uses CR and B uses CR LF. In A, level is on line 2, and in B another variable comes first, so LEVEL is on line 3. The name has five characters and starts its line, which gives B(3,1-6) for the error and A(2,1-6) for the note. Different line numbers also make a swap of the two modules visible.

I do not put that module pair through every combination of line ends. One mixed pair covers the question of whether the modules are counted independently, and the other tests already go through the three line ends one at a time. The extra cost is a handful of compiles of very short texts. The positions follow from the existing expectations, and the lone CR and CR LF rules are the ones the fixture test already relies on, so I expect these checks to pass without any change to the compiler.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// The line ends a module text can have, each with the name that a failure shows.
+struct LineEnd {
+    char const* chars;
+    char const* name;
+};
+constexpr LineEnd LineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
 } // namespace
 
 // The unit count shows how far parsing got. After a wrong END keyword or a lone END_IF the next
@@ -56,6 +63,10 @@
     Case const cases[] = {
         {"a stray token stops the module", "VAR_GLOBAL a : DINT; END_VAR\nx\nPROGRAM P END_PROGRAM",
          "M(2,1-2): error 306: Invalid declaration.  Expected one of TYPE, VAR_GLOBAL, PROGRAM, FUNCTION or "
+         "FUNCTION_BLOCK.\n",
+         0},
+        {"a stray token after a blank line", "VAR_GLOBAL a : DINT; END_VAR\n\nx\nPROGRAM P END_PROGRAM",
+         "M(3,1-2): error 306: Invalid declaration.  Expected one of TYPE, VAR_GLOBAL, PROGRAM, FUNCTION or "
          "FUNCTION_BLOCK.\n",
          0},
         {"a wrong END keyword", "PROGRAM A END_FUNCTION\nPROGRAM B VAR n : DINT; END_VAR n := 1; END_PROGRAM",
@@ -64,15 +75,20 @@
          "M(1,11-17): error 104: Missing 'IF' before 'END_IF'.\n", 2},
         {"a missing semicolon between declarations", "VAR_GLOBAL a : DINT b : DINT; END_VAR",
          "M(1,21-22): error 104: Missing ';' before 'b'.\n", 0},
+        {"a missing semicolon at the end of a line", "VAR_GLOBAL a : DINT\nb : DINT; END_VAR",
+         "M(2,1-2): error 104: Missing ';' before 'b'.\n", 0},
     };
     for (Case const& t : cases) {
-        TestCompilation c;
-        c.Module("M", t.text);
-        EXPECT_FALSE(c.Compile()) << t.name;
-        EXPECT_EQ(c.Messages(), t.messages) << t.name;
-        // The module stays in the map after a failed compile, so the units it kept can still be
-        // counted.
-        EXPECT_EQ(c.m_pMap->FindModule("M")->GetUnits().size(), t.units) << t.name;
+        // Neither the positions nor the recovery may depend on the line ends.
+        for (LineEnd const& end : LineEnds) {
+            TestCompilation c;
+            c.Module("M", WithLineEnds(t.text, end.chars));
+            EXPECT_FALSE(c.Compile()) << t.name << ", " << end.name;
+            EXPECT_EQ(c.Messages(), t.messages) << t.name << ", " << end.name;
+            // The module stays in the map after a failed compile, so the units it kept can still be
+            // counted.
+            EXPECT_EQ(c.m_pMap->FindModule("M")->GetUnits().size(), t.units) << t.name << ", " << end.name;
+        }
     }
 }
 
@@ -80,10 +96,13 @@
 // points back to the first, each in the spelling of its own declaration.
 TEST(LogicModule, SecondProgramOfOneName)
 {
-    TestCompilation c;
-    c.Module("M", "PROGRAM P END_PROGRAM\nPROGRAM p END_PROGRAM");
-    EXPECT_FALSE(c.Compile());
-    EXPECT_EQ(c.Messages(), "M(2,9-10): error 307: 'p' redefinition.\nM(1,9-10): See declaration of 'P'.\n");
+    for (LineEnd const& end : LineEnds) {
+        TestCompilation c;
+        c.Module("M", WithLineEnds("PROGRAM P END_PROGRAM\nPROGRAM p END_PROGRAM", end.chars));
+        EXPECT_FALSE(c.Compile()) << end.name;
+        EXPECT_EQ(c.Messages(), "M(2,9-10): error 307: 'p' redefinition.\nM(1,9-10): See declaration of 'P'.\n")
+            << end.name;
+    }
 }
 
 // The value 70000 does not fit the outer INT, so it can only arrive in y if both the store to X
@@ -195,22 +214,17 @@
 TEST(LogicModule, EveryFaultIsReportedWhereItIs)
 {
     std::string const text = ReadFixture("ThreeFaults.st");
-    TestCompilation lf;
-    lf.Module("Faults", text);
-    EXPECT_FALSE(lf.Compile());
-    EXPECT_EQ(lf.Messages(),
-              "Faults(8,10-17): error 326: 'missing' : undefined identifier.\n"
-              "Faults(13,13-18): error 341: Assignment ':=', cannot convert from 'STRING' to 'DINT'.\n"
-              "Faults(18,9-10): error 357: For loop, cannot use type 'REAL' as loop control variable.\n");
     // The same text with CR LF or CR alone must give identical positions: CR LF counts as one line
     // end, not two, and a lone CR counts as one too.
-    for (char const* lineEnd : {"\r\n", "\r"}) {
-        TestCompilation other;
-        other.Module("Faults", WithLineEnds(text, lineEnd));
-        EXPECT_FALSE(other.Compile());
-        // A lone CR has the terminating zero as its second character, which tells the two line
-        // ends apart in the failure text.
-        EXPECT_EQ(other.Messages(), lf.Messages()) << (lineEnd[1] != 0 ? "CR LF" : "CR");
+    for (LineEnd const& end : LineEnds) {
+        TestCompilation c;
+        c.Module("Faults", WithLineEnds(text, end.chars));
+        EXPECT_FALSE(c.Compile()) << end.name;
+        EXPECT_EQ(c.Messages(),
+                  "Faults(8,10-17): error 326: 'missing' : undefined identifier.\n"
+                  "Faults(13,13-18): error 341: Assignment ':=', cannot convert from 'STRING' to 'DINT'.\n"
+                  "Faults(18,9-10): error 357: For loop, cannot use type 'REAL' as loop control variable.\n")
+            << end.name;
     }
 }
 
@@ -262,4 +276,16 @@
     EXPECT_EQ(c.Messages(), "B(1,12-17): error 307: 'LEVEL' redefinition.\nA(1,12-17): See declaration of 'level'.\n");
 }
 
+// The modules of one program need not share their line ends: each position counts the lines of its
+// own module. The names stand on different lines, so that a mix-up of the two modules shows.
+TEST(LogicModule, OneGlobalNameInModulesOfDifferentLineEnds)
+{
+    TestCompilation c;
+    c.Module("A", WithLineEnds("VAR_GLOBAL\nlevel : DINT;\nEND_VAR", "\r"));
+    c.Module("B", WithLineEnds("VAR_GLOBAL\nother : DINT;\nLEVEL : INT;\nEND_VAR", "\r\n"));
+    ASSERT_TRUE(c.Compile()) << c.Messages();
+    EXPECT_FALSE(c.Link());
+    EXPECT_EQ(c.Messages(), "B(3,1-6): error 307: 'LEVEL' redefinition.\nA(2,1-6): See declaration of 'level'.\n");
+}
+
 }  // namespace ZV_TEST_FILE_ID
